The timeline query tests leave several read-only questions without a check: the element count, preset type, frame array id, the two single fades, and the index point at a given time. Other answers are only half pinned down. Nothing fixes what a point shared by two elements counts for when one is filtered out, which element a row names when several start together, or what an erased id does to the used ids. Please cover these cases, including the remaining missing-id errors and the answers given before the index exists, so that a regression there is noticed.

The queries are the read-only side of a timeline, and other code probably relies on small details of their answers. The tests already cover much of that, but they are uneven. The missing-id test, for example, checks `fadeTimes`, `isFollowedOnAllRows` and `getTimelineEl`, while `presetType`, `frameArrayId`, `fadeIn` and `fadeOut` promise the same `std::runtime_error` and are not asked there. I want to close gaps of this kind without touching any existing expectation.

I start with single elements. For the missing id 5 I add the four remaining calls and also `getTimelineEl` through a const reference. The header declares that function twice, for a const and for a non-const timeline, and the present check passes the local `timeline`, which selects the non-const overload. A fault in the const lookup alone would therefore go unnoticed today. With the reference named `readOnly`, both overloads have to throw.

Next come the positive answers. `add` stores fades of 100 and 200, and its default preset type is -1. A plain element must therefore answer -1 for `presetType`, 100 for `fadeIn` and 200 for `fadeOut`, and its frame array id is the 3 that `add` passes. A second element of type 300 shows that the preset type really comes from the element asked for. I ask for the single fades only on the plain element, because the header states the conversion of a DALI fade code for `fadeTimes` and not for `fadeIn`.

The same test is a good place to separate the two sources of answers. Values of an element come from the element, while points come from the index that the repair pass builds. If I add two elements and do not call `index`, `elementCount` must already be 2, but `pointAt` at time 0 must be null, `isRowUsed` false, `lastTime` 0, and no bit may be set in `usedElementIds`. I check only the number of set bits there, since the header ties a set bit to an element that starts somewhere.

The neighbour query deserves a sharper test. The comment before `notFirst` says that ids of elements and markers may coincide, so the filter has to test the kind. The assertion that follows uses the filter once, for id 0, and it probably never meets a marker with the same id. So I build a timeline where the coincidence is real: element 1 and a flag whose id is also 1.

In that timeline element 0 runs from 0 to 1000, element 1 from 1000 to 2000, and the flag stands at 2500. Asked at 1500 while ignoring element 1, the answer must be 1000 and 2500. The point at 1000 still counts, because element 0 ends there. The point at 2000 drops out, because only element 1 ends there. The flag stays, although its id is 1.

This one pair of values catches two different faults. An implementation that drops a whole point as soon as one entry is ignored would answer 0 for the first value. One that passes the wrong kind to the filter would lose the flag and answer `noEvent` for the second. The opposite filter, which ignores marker 1, is asked at 2100 and must give 2000 and `noEvent`, so the end of element 1 has to survive.

Two limits belong to the same query. An empty timeline has no events on either side, and a filter that ignores everything leaves none either. Both must answer 0 for the previous event and `noEvent` for the next one, because the header gives the two sides different fallbacks. I ask the first before any element is added, and the second after the index is built.

The table for `isFollowedOnAllRows` tells one covering element from two partial ones, but it does not stop an implementation that merely counts matches. For an element on `rowA` and `rowB`, two followers that are both on `rowA` give two matches, yet `rowB` stays uncovered, so the answer must be false. The present cases would let such counting pass: one follower on each row gives two matches and true, and a lone follower on `rowA` gives one match and false.

I add a second case in the other direction, where a single follower lies on both rows and on one more. It must count as following, since the question is whether the rows of the first element are covered, and not whether the row sets are equal. Both cases fit the table as it is, so the loop that runs them needs no change and each failure message still names its case through `what`.

For row contents the header promises the first starting and the first ending element of the row. I put three elements at time 0: the first on `rowB`, the second on both rows, the third on `rowA` alone. For `rowA` the map must name the second element at 0 and at 1000, and the third at 2000. For `rowB` it must name the first element at 0 and 1000, and hold no entry for 2000. An implementation that takes the first entry of the point without looking at its rows fails on `rowA`.

`pointAt` gets a test of its own, because the other index questions see a point only indirectly. At 1000 one element ends, two others start, and a flag with id 9 is placed. I compare both lists, the flag id, and the waypoint code, which must stay -1. At 990 and 1010 the answer must be null: the question is about exactly that time, and the nearest point is no substitute.

The last gap concerns ids that are no longer contiguous. I erase the middle one of three elements before calling `index`, so the result depends on the repair pass alone and not on how erasing treats an existing index. The count must be 2, and the used ids must still have size 3 with 2 bits set, because the highest id is 2. The walk by start must give 0 and 2, and `rowB`, which only the erased element used, must be unused.

I keep these as separate tests beside the ones they extend, and do not grow the existing timelines. An extra element in a shared timeline would shift the exact expectations already written against it, while a small new timeline makes its own values easy to follow. The only other thing to adjust is the introductory comment. It should mention the new subjects, say that an erasure also has to come before `index`, and state that without the index the point questions find nothing.

@@ -1,9 +1,10 @@
 /*
- * Tests the read-only questions that can be put to a timeline: fades and times, neighbouring
- * events, following elements, row contents and change keys. Each test builds its own small
- * timelines with add, whose ids count up from 0 in the order of adding. Questions about points in
- * time read the index that the repair pass builds, so index has to run after the last insertion.
- * Times and fades of a single element come from the element itself and need no index.
+ * Tests the read-only questions that can be put to a timeline: the values of single elements,
+ * index points, neighbouring events, following elements, row contents, used ids and change keys.
+ * Each test builds its own small timelines with add, whose ids count up from 0 in the order of
+ * adding. Questions about points in time read the index that the repair pass builds, so index has
+ * to run after the last insertion or erasure; without it they find no points. The values of a
+ * single element, such as its times and fades, come from the element itself and need no index.
  */
 #include "forvane/fix_or_group_key.h"
 #include "forvane/timeline/timeline.h"
@@ -96,7 +97,34 @@
     EXPECT_THROW(Q::fadeTimes(timeline, 5), std::runtime_error);
     EXPECT_THROW(Q::isFollowedOnAllRows(timeline, 5), std::runtime_error);
     EXPECT_THROW(Q::getTimelineEl(timeline, 5), std::runtime_error);
+    // The overload for a read-only timeline has a lookup of its own.
+    const Timeline &readOnly = timeline;
+    EXPECT_THROW(Q::getTimelineEl(readOnly, 5), std::runtime_error);
+    EXPECT_THROW(Q::presetType(timeline, 5), std::runtime_error);
+    EXPECT_THROW(Q::frameArrayId(timeline, 5), std::runtime_error);
+    EXPECT_THROW(Q::fadeIn(timeline, 5), std::runtime_error);
+    EXPECT_THROW(Q::fadeOut(timeline, 5), std::runtime_error);
     EXPECT_EQ(Q::times(timeline, 0), std::make_pair(0, 1000));
+}
+
+TEST(TimelineQueriesTest, ElementValuesNeedNoIndex)
+{
+    Timeline timeline;
+    const quint16 plain = add(timeline, 0, 1000);
+    const quint16 dali = add(timeline, 2000, 3000, {rowA}, 300);
+    EXPECT_EQ(Q::elementCount(timeline), 2u);
+    EXPECT_EQ(Q::presetType(timeline, plain), -1);
+    EXPECT_EQ(Q::presetType(timeline, dali), 300);
+    // The frame array id and the fades are the ones add gives to every element.
+    EXPECT_EQ(Q::frameArrayId(timeline, plain), 3u);
+    EXPECT_EQ(Q::fadeIn(timeline, plain), 100);
+    EXPECT_EQ(Q::fadeOut(timeline, plain), 200);
+
+    // The questions about points find nothing until the repair pass has run.
+    EXPECT_EQ(Q::pointAt(timeline, 0), nullptr);
+    EXPECT_FALSE(Q::isRowUsed(timeline, rowA));
+    EXPECT_EQ(Q::lastTime(timeline), 0);
+    EXPECT_EQ(Q::usedElementIds(timeline).count(), 0u);
 }
 
 TEST(TimelineQueriesTest, NeighbourEventTimes)
@@ -127,6 +155,24 @@
     EXPECT_EQ(Q::neighbourEventTimes(timeline, 1500, notFirst), std::make_pair(0, 2500));
 }
 
+TEST(TimelineQueriesTest, NeighbourEventTimesFilterEachEntryOfAPoint)
+{
+    Timeline timeline;
+    EXPECT_EQ(Q::neighbourEventTimes(timeline, 500, ignoreNothing), std::make_pair(0, Q::noEvent));
+    add(timeline, 0, 1000); // 0
+    add(timeline, 1000, 2000); // 1
+    timeline.insertFlag(2500, 1); // the same id as the second element
+    index(timeline);
+
+    // The point at 1000 still counts, because element 0 ends there; the flag is another kind.
+    const Q::EventFilter noElement1 = [](qint32 id, bool isMarker) { return !isMarker && id == 1; };
+    EXPECT_EQ(Q::neighbourEventTimes(timeline, 1500, noElement1), std::make_pair(1000, 2500));
+    const Q::EventFilter noMarker1 = [](qint32 id, bool isMarker) { return isMarker && id == 1; };
+    EXPECT_EQ(Q::neighbourEventTimes(timeline, 2100, noMarker1), std::make_pair(2000, Q::noEvent));
+    const Q::EventFilter ignoreAll = [](qint32, bool) { return true; };
+    EXPECT_EQ(Q::neighbourEventTimes(timeline, 1500, ignoreAll), std::make_pair(0, Q::noEvent));
+}
+
 // Each row of the element must be taken by some element starting exactly at its end; one element
 // may cover several rows.
 TEST(TimelineQueriesTest, IsFollowedOnAllRows)
@@ -140,7 +186,9 @@
     const Case cases[] = {
         {"one element on both rows", {{rowA, rowB}}, true},
         {"one element per row", {{rowA}, {rowB}}, true},
+        {"both rows and a further one", {{rowA, rowB, FixOrGroupKey::make(FixOrGroupKey::Group, 7)}}, true},
         {"only row A", {{rowA}}, false},
+        {"row A twice", {{rowA}, {rowA}}, false},
         {"another row only", {{FixOrGroupKey::make(FixOrGroupKey::Group, 7)}}, false},
     };
     for (const Case &c : cases) {
@@ -200,6 +248,25 @@
     EXPECT_FALSE(Q::isRowUsed(timeline, FixOrGroupKey::make(FixOrGroupKey::Group, 9)));
 }
 
+// Several elements share the points here; each row names the first one that lies on it.
+TEST(TimelineQueriesTest, RowEventsNameTheFirstElementOfTheRow)
+{
+    Timeline timeline;
+    const quint16 onB = add(timeline, 0, 1000, {rowB});
+    const quint16 onBoth = add(timeline, 0, 1000, {rowA, rowB});
+    const quint16 onA = add(timeline, 0, 2000, {rowA});
+    index(timeline);
+
+    Q::RowEvents events;
+    Q::rowEvents(timeline, rowA, events);
+    const Q::RowEvents expectedA{{0, {onBoth, -1}}, {1000, {-1, onBoth}}, {2000, {-1, onA}}};
+    EXPECT_EQ(events, expectedA);
+
+    Q::rowEvents(timeline, rowB, events);
+    const Q::RowEvents expectedB{{0, {onB, -1}}, {1000, {-1, onB}}};
+    EXPECT_EQ(events, expectedB);
+}
+
 TEST(TimelineQueriesTest, IndexWalksAndKeys)
 {
     Timeline timeline;
@@ -237,3 +304,43 @@
     EXPECT_EQ(all, (ChangeSet{ChangeKey::time(0), ChangeKey::time(500), ChangeKey::time(1000), ChangeKey::time(2000),
                               ChangeKey::time(3000), ChangeKey::time(4000)}));
 }
+
+TEST(TimelineQueriesTest, PointAtAnswersForTheExactTime)
+{
+    Timeline timeline;
+    const quint16 first = add(timeline, 0, 1000);
+    const quint16 second = add(timeline, 1000, 2000);
+    const quint16 third = add(timeline, 1000, 3000, {rowB});
+    timeline.insertFlag(1000, 9);
+    index(timeline);
+
+    const SequencePoint *point = Q::pointAt(timeline, 1000);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->starts, (std::vector<qint32>{second, third}));
+    EXPECT_EQ(point->ends, (std::vector<qint32>{first}));
+    EXPECT_EQ(point->flagId, 9);
+    EXPECT_EQ(point->waypointCode, -1);
+    EXPECT_EQ(Q::pointAt(timeline, 990), nullptr);
+    EXPECT_EQ(Q::pointAt(timeline, 1010), nullptr);
+}
+
+TEST(TimelineQueriesTest, AnErasedElementLeavesAGapInTheIds)
+{
+    Timeline timeline;
+    add(timeline, 0, 1000); // 0
+    const quint16 erased = add(timeline, 1000, 2000, {rowB}); // 1
+    add(timeline, 2000, 3000); // 2
+    ASSERT_TRUE(timeline.eraseElement(erased));
+    index(timeline);
+
+    EXPECT_EQ(Q::elementCount(timeline), 2u);
+    EXPECT_FALSE(Q::exists(timeline, erased));
+    EXPECT_FALSE(Q::isRowUsed(timeline, rowB));
+    // The size follows the highest id, not the number of elements.
+    const BitSet used = Q::usedElementIds(timeline);
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(used.count(), 2u);
+    std::vector<qint32> byStart;
+    Q::forEachElementByStart(timeline, [&](qint32 id) { byStart.push_back(id); });
+    EXPECT_EQ(byStart, (std::vector<qint32>{0, 2}));
+}
